When connecting to a device fails, the error prompt offers only OK, which ends the step, so the user has to start over even after a brief dropout. Offer Retry beside OK where another attempt could succeed, and connect again within the same step. The page must describe the attempt in hand: no progress, firmware panel or passcode request from an earlier attempt, no update announced when both versions are equal, and no "Updating device 101%" once the device is back from its restart. Late reports from an ended attempt or visit must have no effect. OK keeps its meaning and place.

When a connection attempt ends with an error, `cb_error` turns the code into a sentence and shows a prompt whose one button is OK. OK calls `on_work_cancelled`, so the step is over whatever the cause was. A wrong firmware level and a moment of bad reception are treated alike, although the second may well be gone a few seconds later. The query that follows a connection is treated better, since its own error prompt already has a Retry.

The means for a second attempt are mostly there. `do_work` fetches the procedure and passes it `core_.selected_device`, and `cb_error` touches neither of them. The procedure's contract says that nothing follows an error report, so a new `connect` should be allowed at that point. What is missing is an offer in the prompt, and a page that can go through `do_work` twice in one visit without showing remains of the first pass.

I keep OK as the primary button and make Retry the secondary one. The query's prompt has Retry first, and matching it would look tidier, but then the button that ends the step today would suddenly start a connection. With OK in its place, whoever presses the primary button gets the same result as now. `qprompt` hides a button with an empty text and never runs its callable, so an error that cannot be retried still gets a prompt with OK alone.

Whether Retry makes sense depends first on the error code. The codes for a failed discovery, connection, device query or firmware update can all be transient, so they allow it. `firmware_below_minimum` is different, because the same device with the same firmware fails again. The exception is a screen that puts firmware offers to the user: someone who pressed Ignore can probably choose Yes the second time, so there I tie the answer to `prompt_for_firmware_`. An unknown code keeps its empty message and gets no Retry.

The sentence and that answer belong together, so I move the switch into a file-local function that returns both. A second switch in `cb_error` could drift apart from the first. The texts stay word for word, and they keep the class's translation context because the function calls `qconnecting_screen::tr`.

Two more conditions depend on the screen and not on the code. `do_work` itself calls `cb_error(connect_failed)` when there is no procedure or no picked device, and a retry would run straight back into that check, so the prompt then has OK only. The step must also still be in the `working` state. If a cancel is already under way, the user wants to leave, and an invitation to reconnect would contradict that.

The state can also change while the prompt is open. Quitting the program presses Cancel, and with neither stage's handle set `cancel_work` returns false, which leaves the step in `cancel_pending`. Retry therefore looks at `work_state()` again when it is pressed, and calls `on_work_cancelled` if the step is no longer working. That gives the waiting cancel its answer and starts no connection.

A prompt may even outlive the visit or the screen. The query's Retry handles this by testing `context_query_`, but after a failed connection no such object is left to test. `self_` can serve instead. At present its pointer is cleared when the screen is destroyed, and posted reports check it. If `clean_up` clears it and makes a new one, everything that holds the old handle is void. Retry captures a weak copy and tests it before it touches the screen. A separate attempt counter would need a new member in the class, and this handle already answers the question.

The renewal has a consequence that I want. A report that was queued by an attempt and runs after `clean_up` is now dropped, where today it would still act on a page that has been left. `do_work` has to call `clean_up` before it makes the callbacks, because `posted` copies the handle at that moment. In the reverse order, the new attempt would discard its own reports. I do not renew the handle in `cb_error`, since the contract already promises silence after an error.

Having `do_work` call `clean_up` also settles the page's remains. The function already ends both stages' handles, the firmware state and an unanswered passcode request. It does not reset `fw_progress_`, and neither does `do_work`. If an update fails at 40, `fw_progress_` is still 40 when the next attempt starts, and only a new progress report replaces it. In the new form `clean_up` sets it to 0 and signals the change, and `do_work` also empties `fw_update_message_`. `cb_error` takes the firmware panel off at once, so the prompt does not stand over an update that has ended.

Retrying makes one existing flaw easier to reach. An update may go in while the connection after it fails, and the next attempt then finds nothing to install. The procedure reports the current version twice in that case, for example "2.1" and "2.1". Today `cb_fw_update_started` passes both to `begin_fw_update` without comparing them, so the page probably announces an update from 2.1 to 2.1. With the comparison, `fw_update_active` is false, both versions remain readable, and the title and message go back to connecting.

The last progress value has a similar problem. The procedure sends 100 when the device restarts and 101 when it is back with the expected firmware. `cb_fw_progress` limits the bar to 100 but tests the raw value for the text, so 101 fails `percent == 100`, satisfies `percent > 0` and produces "Updating device 101%". In the new form, a value above 100 takes the panel off, empties its message and shows "Please wait while connecting". A value of 40 still gives "Updating device 40%", and 100 still announces the restart.

As an example, take a `connect_failed` report for a picked device. Today the user reads "Unable to connect to the device" and can only press OK. In the new form the same sentence comes with OK and Retry. Retry calls `connect` a second time with the same device, the title returns to "Connecting to" with the device's names, and the work state stays `working`. If the second attempt fails too, its report is queued for the GUI thread, so the new prompt is shown after the button's callable has returned and the answered one has closed.

Tests should pin that OK still cancels the step, that Retry makes exactly one further `connect` call, and that `fw_progress` is 0 and no passcode is asked for when it does. They should check that Retry is absent for a missing device and for a step being cancelled, and that it does nothing after the screen was deactivated. Equal versions and the sequence 40, 100, 101 deserve cases of their own. One thing still has to be checked on a real device: whether the picked device's object can still be used after a firmware restart. If it cannot, the retry ends in the same prompt and OK remains the way out.

@@ -5,6 +5,11 @@
  * lock. Two handles tell which stage can be cancelled: cancel_connection_ until cb_connected or
  * cb_error clears it, then context_query_. A run ends through on_work_finished or
  * on_work_cancelled, and clean_up drops what the stages left behind.
+ *
+ * A connection that failed can be tried again from its error prompt: Retry calls do_work once more
+ * within the same visit. Each attempt therefore begins with clean_up, which also renews self_, the
+ * handle that the posted reports and that Retry hold. Whatever was made for an earlier attempt then
+ * finds its handle ended and does nothing.
  */
 #include "qml_cpp/back_end/qconnecting_screen.h"
 
@@ -18,6 +23,58 @@
 #include "qml_cpp/back_end/qdiscovery_screen.h"
 
 namespace zov3_qml_cpp {
+
+namespace {
+
+// What a posted report or a prompt's action holds of the screen: it ends with the attempt it was
+// made for, or with the screen.
+using screen_handle = std::weak_ptr<qconnecting_screen*>;
+
+// GUI thread only, like every look at the pointer inside.
+bool is_current(const screen_handle& handle) {
+    const auto screen = handle.lock();
+    return screen && *screen;
+}
+
+// Ends the handles given out so far and makes a new one for what comes next. The pointer is cleared
+// first, because a report that is running right now still shares the old one.
+void renew_handle(std::shared_ptr<qconnecting_screen*>& handle, qconnecting_screen* screen) {
+    *handle = nullptr;
+    handle = std::make_shared<qconnecting_screen*>(screen);
+}
+
+// What the prompt says about a failed attempt, and whether another attempt could end differently.
+struct connect_failure {
+    QString message;
+    bool can_retry = false;
+};
+
+// `offers_firmware`: firmware offers are put to the user during an attempt.
+connect_failure describe_failure(qconnecting_screen::err_t err, const QString& friendly_name,
+                                 bool offers_firmware) {
+    using proc = zov::discovery_and_query_proc;
+    switch (err) {
+    case proc::firmware_below_minimum:
+        // The same firmware fails again, unless the user can answer the offer differently.
+        return {qconnecting_screen::tr("%1 needs a firmware update to work with this version of ZOV Solvane")
+                    .arg(friendly_name),
+                offers_firmware};
+    case proc::discovery_failed:
+        return {qconnecting_screen::tr("A network error has occurred"), true};
+    case proc::connect_failed:
+        return {qconnecting_screen::tr("Unable to connect to the device"), true};
+    case proc::device_query_failed:
+        return {qconnecting_screen::tr("An internal error has occurred"), true};
+    case proc::firmware_update_failed:
+        return {qconnecting_screen::tr("Unable to update the device"), true};
+    // Other codes leave the message empty; the prompt still appears with its title, and its OK
+    // still ends the step.
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Both flags are on here: firmware offers are put to the user, and cb_connected goes on to
 // query_context.
@@ -40,7 +97,7 @@
         auto held = std::make_shared<std::tuple<std::decay_t<Args>...>>(std::move(args)...);
         gui->post([weak, member, held] {
             // Tested inside the queued call: a test made when the report arrived could pass and
-            // the screen still be gone by the time the call runs.
+            // the screen still be gone, or the attempt be over, by the time the call runs.
             const auto self = weak.lock();
             if (self && *self)
                 std::apply([&](auto&... a) { ((*self)->*member)(std::move(a)...); }, *held);
@@ -81,14 +138,16 @@
 void qconnecting_screen::do_work() {
     set_text(title_, device_text(QT_TR_NOOP("Connecting to %1 %2")), &qconnecting_screen::title_changed);
     set_text(message_, tr("Please wait while connecting"), &qconnecting_screen::message_changed);
-    // Texts and versions left by an earlier attempt are cleared before the new one can report.
+    // Whatever an earlier attempt left is cleared before the new one can report. clean_up has to
+    // run before the callbacks are made, because it renews the handle that posted gives them.
     set_text(error_message_, {}, &qconnecting_screen::error_message_changed);
-    set_fw_state(false, {}, {});
+    set_text(fw_update_message_, {}, &qconnecting_screen::fw_update_message_changed);
+    clean_up();
     const auto& get = core_.procedures().discovery;
     auto* proc = get ? get() : nullptr;
     // With no procedure or no picked device the attempt ends as a failed connection, through the
-    // same prompt as a real failure. cb_error is called directly because this is already the GUI
-    // thread.
+    // same prompt as a real failure but without its Retry. cb_error is called directly because this
+    // is already the GUI thread.
     if (!proc || !core_.selected_device) {
         cb_error(zov::discovery_and_query_proc::connect_failed);
         return;
@@ -115,7 +174,8 @@
     set_text(message_, tr("Please wait while cancelling connection"), &qconnecting_screen::message_changed);
     // At most one stage is under way: cb_connected clears this handle before the query is made, so
     // a cancel during the query falls through to context_query_. The result is the stage's own
-    // answer, and false when neither exists.
+    // answer, and false when neither exists. That is so while the question about a failed
+    // connection is open: the cancel then waits for its answer, and OK and Retry both end the step.
     if (cancel_connection_)
         return cancel_connection_();
     if (context_query_)
@@ -123,13 +183,22 @@
     return false;
 }
 
-// Ends both stages' handles and drops an unanswered passcode request. A prompt may still be open
-// afterwards, which is why its Retry action tests context_query_ again.
+// Ends both stages' handles, drops an unanswered passcode request and takes the firmware update off
+// the page. Runs when the screen is left and at the start of each attempt. A prompt may still be
+// open afterwards, which is why a Retry action tests first whether it still stands: the query's by
+// context_query_, the connection's by the handle renewed here.
 void qconnecting_screen::clean_up() {
+    // Reports still queued for the attempt that ends here are turned away from now on.
+    renew_handle(self_, this);
     context_query_.reset();
     cancel_connection_ = nullptr;
     passcode_reply_ = nullptr;
     set_fw_state(false, {}, {});
+    // The next update starts with an empty bar, even before its first progress report.
+    if (fw_progress_ != 0) {
+        fw_progress_ = 0;
+        emit fw_progress_changed();
+    }
     if (needs_passcode_) {
         needs_passcode_ = false;
         emit needs_passcode_changed();
@@ -178,7 +247,17 @@
 }
 
 void qconnecting_screen::cb_fw_update_started(std::string current, std::string offered) {
-    begin_fw_update(QString::fromStdString(current), QString::fromStdString(offered));
+    const QString from = QString::fromStdString(current);
+    const QString to = QString::fromStdString(offered);
+    // Both are the device's own version when there is nothing to install, for example on a retry
+    // after the update went in but the connection failed. The page then goes on connecting.
+    if (from == to) {
+        set_fw_state(false, from, to);
+        set_text(title_, device_text(QT_TR_NOOP("Connecting to %1 %2")), &qconnecting_screen::title_changed);
+        set_text(message_, tr("Please wait while connecting"), &qconnecting_screen::message_changed);
+        return;
+    }
+    begin_fw_update(from, to);
 }
 
 // Has to come before the progress reports: cb_fw_progress names new_fw_version_ in its restart
@@ -192,14 +271,20 @@
 }
 
 // A report of 40 sets the bar to 40 and the message to "Updating device 40%". A report of 0 keeps
-// "Please wait while updating", and 100 switches both texts to waiting for the restart.
+// "Please wait while updating", and 100 switches both texts to waiting for the restart. 101 says that
+// the device is back with the new firmware: the update leaves the page, which goes on connecting.
 void qconnecting_screen::cb_fw_progress(unsigned percent) {
     const uint limited = std::min(percent, 100u);
     if (fw_progress_ != limited) {
         fw_progress_ = limited;
         emit fw_progress_changed();
     }
-    if (percent == 100) {
+    if (percent > 100) {
+        set_fw_state(false, current_fw_version_, new_fw_version_);
+        set_text(fw_update_message_, {}, &qconnecting_screen::fw_update_message_changed);
+        set_text(title_, device_text(QT_TR_NOOP("Connecting to %1 %2")), &qconnecting_screen::title_changed);
+        set_text(message_, tr("Please wait while connecting"), &qconnecting_screen::message_changed);
+    } else if (percent == 100) {
         set_text(fw_update_message_, tr("Waiting for version %1 to restart.").arg(new_fw_version_),
                  &qconnecting_screen::fw_update_message_changed);
         set_text(message_, tr("Please wait while restarting the device"),
@@ -230,32 +315,33 @@
     cancel_connection_ = nullptr;
     // Nothing is being connected any more: only the question is left.
     set_text(message_, {}, &qconnecting_screen::message_changed);
-    QString message;
-    switch (err) {
-    case zov::discovery_and_query_proc::firmware_below_minimum:
-        message = tr("%1 needs a firmware update to work with this version of ZOV Solvane")
-                      .arg(QString::fromStdString(core_.document().info.friendly_name));
-        break;
-    case zov::discovery_and_query_proc::discovery_failed:
-        message = tr("A network error has occurred");
-        break;
-    case zov::discovery_and_query_proc::connect_failed:
-        message = tr("Unable to connect to the device");
-        break;
-    case zov::discovery_and_query_proc::device_query_failed:
-        message = tr("An internal error has occurred");
-        break;
-    case zov::discovery_and_query_proc::firmware_update_failed:
-        message = tr("Unable to update the device");
-        break;
-    // Other codes leave the message empty; the prompt still appears with its title, and its OK
-    // still ends the step.
-    default:
-        break;
-    }
+    // An update that was running has ended with the attempt.
+    set_fw_state(false, {}, {});
+    const auto failure = describe_failure(
+        err, QString::fromStdString(core_.document().info.friendly_name), prompt_for_firmware_);
+    // Another attempt needs a procedure and a picked device, and a step that is already being
+    // cancelled is only left.
+    const auto& get = core_.procedures().discovery;
+    const bool offer_retry =
+        failure.can_retry && core_.selected_device && get && get() && work_state() == working;
     // The step ends only when the user presses OK, and then in the same way as a cancelled
-    // connection.
-    prompt_.show(tr("Connection Error"), message, tr("OK"), {}, {}, [this] { on_work_cancelled(); }, {}, {});
+    // connection. OK stays the primary button; without a text, Retry is hidden and never runs.
+    prompt_.show(
+        tr("Connection Error"), failure.message, tr("OK"), offer_retry ? tr("Retry") : QString(), {},
+        [this] { on_work_cancelled(); },
+        [this, attempt = screen_handle(self_)] {
+            // The screen may have been left, or have gone, while the prompt was open.
+            if (!is_current(attempt))
+                return;
+            // A cancel that came meanwhile, as when the program quits, waits for this answer.
+            if (work_state() != working) {
+                on_work_cancelled();
+                return;
+            }
+            // The step has been working all along, so the attempt starts without a change of state.
+            do_work();
+        },
+        {});
 }
 
 void qconnecting_screen::cb_cancelled() {
